When an animator is given a parameter or state it cannot find, the warning shows only the hash as a number. Even callers who pass a name see a number, and it cannot be turned back into text. Often the hash does belong to something in the controller: a state in another layer, or a state or layer name used where a parameter was meant. The warnings for an unknown parameter, an unknown state and a state requested on a layer that does not exist should add what the controller has under that hash. If it has nothing, the warning text stays as it is.

Parameters and states reach this code as integer hashes. The overloads that take a string hash it before they call the integer version, so by the time a lookup fails the name is gone whichever overload was used. The warning for an absent parameter then prints the object's name and a number, and the warnings in `Request` do the same for a state. A reader who wants to know what the number stands for has to hash candidate names by hand.

The controller can often answer that question. `AnimatorParameter` and `AnimatorLayer` each carry a name beside their hash, and `AnimatorState` carries its full path beside both its full and its short hash. Some likely mistakes therefore leave a usable clue: a state requested in the wrong layer, a parameter name passed to `Play`, or a state name passed to `SetTrigger`. In each case the hash is unknown to the lookup that ran, but it is known elsewhere in the same controller.

I add one helper, `NamesOf`, which goes through the controller's parameters, layers and states and returns a parenthesised ending for the warning. It returns an empty string when nothing matches. It lists every match and does not stop at the first, because a short state name may exist in several layers, and a parameter may share its name with a state. Each state is given with its full path and its layer index, and that index is the number a caller would pass as `layer`.

An alternative is to call `FindState` again with layer -1 when the lookup in a given layer fails. That is shorter, but it returns a single state and says nothing about a parameter or layer name used by mistake. Another is to carry the original string down to the warning, but that would change signatures in the header, and it would not help callers that precompute their hashes, as the header recommends. Reading the controller serves both kinds of caller.

Take a controller whose state `LeftHand.Attack0` is in layer 1, and suppose its short name hashes to 1234. `Play(1234, 0)` on an object called Guard now logs "Animator on 'Guard': state 1234 could not be found in layer 0". With the helper the same line continues with " (the hash names state 'LeftHand.Attack0' in layer 1)", which points straight at the wrong layer argument. If 1234 belongs to nothing in the controller, the ending is empty and the line is exactly what it is today.

For a parameter, suppose 77 is the hash of a state `Base.Hit` in layer 0 and a caller passes it to `SetTrigger`. Today the warning ends at "parameter 77 does not exist", and afterwards it adds " (the hash names state 'Base.Hit' in layer 0)". The helper is called inside the `WarnOnce(id)` branch, so a caller that repeats the mistake every step does not pay for the search each time. The warnings in `Request` have no such gate, so they search on each failed request. They already format a string on that path, and a successful request never gets there.

The warning about a layer that does not exist also gains the ending, because it prints the state as a bare number too. There the state itself may be perfectly valid, so the ending shows both what was asked for and which layer holds it. I put the new text at the end of each message, after the existing wording, so a test that searches for the current phrases still finds them. The conditions, the early returns and the contents of the pending slot are not touched.

A test should request a state in a layer that does not hold it and check that the warning contains the state's full path and its real layer. It should also pass a parameter's hash to `Play` and expect the parameter's type and name, and pass a state's hash to `SetTrigger` and expect the state. One more case should use a hash that matches nothing and check that the message has no parenthesis. A short name present in two layers, requested in a third, is worth covering as well, since both states should be listed.

@@ -34,6 +34,27 @@
     }
     return "?";
 }
+
+// What the controller has under `hash`, as the ending of a warning that a lookup of it failed: a
+// hash cannot be turned back into its name, but it may belong to a state of another layer or to
+// something of another sort. Every match is listed, since a short state name can occur in several
+// layers. Empty when nothing matches.
+std::string NamesOf(const AnimatorController& c, int hash) {
+    std::string out;
+    auto add = [&out](const std::string& text) {
+        out += out.empty() ? " (the hash names " : ", ";
+        out += text;
+    };
+    for (const AnimatorParameter& p : c.parameters)
+        if (p.hash == hash) add(fmt::format("{} parameter '{}'", TypeText(p.type), p.name));
+    for (const AnimatorLayer& l : c.layers)
+        if (l.hash == hash) add(fmt::format("layer '{}'", l.name));
+    for (const AnimatorState& s : c.states)
+        if (s.fullHash == hash || s.shortHash == hash)
+            add(fmt::format("state '{}' in layer {}", s.fullPath, s.layer));
+    if (!out.empty()) out += ")";
+    return out;
+}
 } // namespace
 
 // Defined here, where AnimatorRuntime is complete, because rt_ is a unique_ptr to a type the
@@ -90,7 +111,10 @@
     // the same order.
     int i = rt.c->FindParameter(id);
     if (i < 0) {
-        if (rt.WarnOnce(id)) Log::Warning("Animator on '{}': parameter {} does not exist", a.Owner().Name(), id);
+        // The names are gathered only when the warning is really logged.
+        if (rt.WarnOnce(id))
+            Log::Warning("Animator on '{}': parameter {} does not exist{}", a.Owner().Name(), id,
+                         NamesOf(*rt.c, id));
         return nullptr;
     }
     const AnimatorParameter& p = rt.ParamDef(i);
@@ -202,15 +226,19 @@
     }
     // -1 is let through as "find the layer from the state"; lower numbers are refused.
     if (layer >= static_cast<int>(rt->layers.size()) || layer < -1) {
-        Log::Warning("Animator on '{}': no layer {}; state {} not played", Owner().Name(), layer, stateHash);
+        Log::Warning("Animator on '{}': no layer {}; state {} not played{}", Owner().Name(), layer, stateHash,
+                     NamesOf(*rt->c, stateHash));
         return;
     }
     int s = rt->c->FindState(stateHash, layer);
     if (s < 0) {
+        // With a layer given, the state may well exist in another one; the ending then says where.
+        const std::string names = NamesOf(*rt->c, stateHash);
         if (layer < 0)
-            Log::Warning("Animator on '{}': state {} could not be found", Owner().Name(), stateHash);
+            Log::Warning("Animator on '{}': state {} could not be found{}", Owner().Name(), stateHash, names);
         else
-            Log::Warning("Animator on '{}': state {} could not be found in layer {}", Owner().Name(), stateHash, layer);
+            Log::Warning("Animator on '{}': state {} could not be found in layer {}{}", Owner().Name(), stateHash,
+                         layer, names);
         return;
     }
     // The slot is that of the found state's own layer, which also resolves layer -1. A layer has
